The menu checks in MidiLearnMenuTest pick items by text and use them without confirming they exist. If an item is renamed or left out, the test process dies on a null pointer instead of reporting which item is missing. An item that is present but disabled is also carried out, although a user could not choose it, so the test can pass on an unusable menu. A missing or disabled item should be an ordinary test failure that names the item, and a control that gets no attachment should fail the test cleanly too.

findItem returns nullptr when no item has the requested text, and several places in these tests dereference that result immediately. The first is the choice of ParameterMidiMenu::learnText, which calls action() directly on whatever findItem gives back. The choices of "Channel 3", ParameterMidiMenu::forgetText, midi_menu::saveDefaultText and midi_menu::clearText do the same. The last check of the setup menu test reads isEnabled through an unchecked pointer as well.

This matters because these tests exist to notice when a menu changes. A renamed or dropped item is the most likely regression here, and it is the one case the tests handle worst. A null dereference is undefined behaviour and in practice ends the process, so googletest prints no failure for the item and any later test in the same process does not run.

There is a second, quieter fault. Calling action() on the item bypasses isEnabled, whereas JUCE does not let a user trigger a disabled item. Suppose "Forget MIDI" stayed disabled after a controller had been bound. Today the test still runs its action, the binding goes away, and the EXPECT_FALSE on findTarget (cutoff).isValid() passes. The test then claims that the user can unbind a controller when the menu does not allow it.

I want one helper that stands for choosing an item, and I make it return ::testing::AssertionResult. It looks the item up with findItem, then refuses a null pointer, a disabled item and an item with an empty action, each with a message that contains the item's text. Only after those three checks does it run the action. The empty action deserves its own message because calling an empty std::function throws std::bad_function_call, which says nothing about the menu.

An alternative is to put ASSERT_NE in front of each use, as the setup test already does for midi_menu::respondText. That means two lookups or a named pointer at each place, and it does nothing about disabled items unless a further check is repeated everywhere. Making findItem itself fail is no better, since it returns a pointer and would still have to hand back something for the caller to dereference. Keeping it as a plain lookup also leaves the existing EXPECT_NE on "CC 74, ch any" as it is.

The opposite expectation, that an item is listed but disabled, occurs twice: for "Forget MIDI" before anything is bound, and for the clear item once the bindings are gone. I give it a small helper of its own, so that a missing item fails with its name there too. In the loop it takes over both the existence check and the isEnabled check for the forget item, so nothing is loosened, and the "nothing bound yet" message stays.

Lifetimes need some care, because findItem returns a pointer into the menu it searched. Both helpers take the menu by const reference and finish with the pointer before they return. Passing the temporary from buildMenu() is therefore safe, since it lives until the end of the full expression. The result carries only text, so no pointer into a destroyed menu escapes.

In the setup menu test, one menu built at the start currently serves the respond, save and clear choices. Once the enabled state counts, a menu built before the earlier choices is the wrong thing to ask, as a user opens the menu anew each time. I therefore build a fresh menu for each of these three choices. The two assignments to controllers 10 and 11 are still in place when the clear item is chosen, so it should be enabled then. I keep the first menu for the isTicked check.

The attachments have the same weakness one step earlier. attachKnob, attachSwitch and attachChoice return nullptr for an identifier that the state does not hold, yet the loop reads midiMenu from all three before any check. I assert the three pointers first. Choosing learnText is also an ASSERT, because the rest of that test depends on the learn request. The later choices can be EXPECTs, since a failed one leaves nothing null behind and the following checks can still report.

As a concrete case, take a menu that lacks "Channel 3". Under the present lines findItem gives nullptr and ->action() crashes. Under the new lines the expectation fails with: the menu has no item "Channel 3". The description check then fails too, because the binding still answers on any channel, and the test goes on to the forget step. With the item present and enabled, the same action runs as today, so the existing expectations on the description, the bindings and the program-change setting should keep passing.

@@ -24,6 +24,32 @@
         if (it.getItem().text == text)
             return &it.getItem();
     return nullptr;
+}
+
+/** Chooses the item of menu whose text is text, as a click on it would. Fails, naming the item, when the menu
+    lacks it, shows it disabled (a click does nothing then) or gives it no action. */
+::testing::AssertionResult chooseItem (const juce::PopupMenu& menu, const juce::String& text)
+{
+    const auto* item = findItem (menu, text);
+    if (item == nullptr)
+        return ::testing::AssertionFailure() << "the menu has no item \"" << text.toStdString() << "\"";
+    if (!item->isEnabled)
+        return ::testing::AssertionFailure() << "the item \"" << text.toStdString() << "\" is disabled";
+    if (!item->action)
+        return ::testing::AssertionFailure() << "the item \"" << text.toStdString() << "\" has no action";
+    item->action();
+    return ::testing::AssertionSuccess();
+}
+
+/** Succeeds when menu shows the item whose text is text, but disabled. A missing item is a failure too. */
+::testing::AssertionResult isShownDisabled (const juce::PopupMenu& menu, const juce::String& text)
+{
+    const auto* item = findItem (menu, text);
+    if (item == nullptr)
+        return ::testing::AssertionFailure() << "the menu has no item \"" << text.toStdString() << "\"";
+    if (item->isEnabled)
+        return ::testing::AssertionFailure() << "the item \"" << text.toStdString() << "\" is enabled";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a temporary bank folder before the processor is made.
@@ -58,18 +84,21 @@
     auto knobAttachment = attachKnob (processor->valueTreeState, "cutoff", knob);
     auto switchAttachment = attachSwitch (processor->valueTreeState, "DELAYSYNC", toggle);
     auto choiceAttachment = attachChoice (processor->valueTreeState, "RINGMUSICALNOTE", list);
+    // An identifier that the state does not hold gives no attachment.
+    ASSERT_NE (knobAttachment.get(), nullptr);
+    ASSERT_NE (switchAttachment.get(), nullptr);
+    ASSERT_NE (choiceAttachment.get(), nullptr);
     for (auto* menu :
          {knobAttachment->midiMenu.get(), switchAttachment->midiMenu.get(), choiceAttachment->midiMenu.get()})
     {
         ASSERT_NE (menu, nullptr);
         const auto built = menu->buildMenu();
         ASSERT_NE (findItem (built, ParameterMidiMenu::learnText), nullptr);
-        ASSERT_NE (findItem (built, ParameterMidiMenu::forgetText), nullptr);
-        EXPECT_FALSE (findItem (built, ParameterMidiMenu::forgetText)->isEnabled) << "nothing bound yet";
+        EXPECT_TRUE (isShownDisabled (built, ParameterMidiMenu::forgetText)) << "nothing bound yet";
     }
 
     // "MIDI Learn" waits for the next controller; once it came the menu shows it and "Forget MIDI" unbinds it.
-    findItem (knobAttachment->midiMenu->buildMenu(), ParameterMidiMenu::learnText)->action();
+    ASSERT_TRUE (chooseItem (knobAttachment->midiMenu->buildMenu(), ParameterMidiMenu::learnText));
     const int cutoff = processor->midiTargetOf ("cutoff");
     EXPECT_EQ (processor->midiLearn.getArmedTarget(), cutoff);
     juce::AudioBuffer<float> buffer (2, 64);
@@ -84,9 +113,10 @@
     // A fresh learn binds on any channel; the "Channel 3" item then restricts it to the channel
     // that was heard.
     EXPECT_NE (findItem (menu, "CC 74, ch any"), nullptr);
-    findItem (menu, "Channel 3")->action();
+    EXPECT_TRUE (chooseItem (menu, "Channel 3"));
     EXPECT_EQ (processor->describeMidiAssignment (cutoff), "CC 74, ch 3");
-    findItem (knobAttachment->midiMenu->buildMenu(), ParameterMidiMenu::forgetText)->action();
+    // With a controller bound, "Forget MIDI" has to be enabled as well as present.
+    EXPECT_TRUE (chooseItem (knobAttachment->midiMenu->buildMenu(), ParameterMidiMenu::forgetText));
     EXPECT_FALSE (processor->midiLearn.findTarget (cutoff).isValid());
 }
 
@@ -101,16 +131,17 @@
     auto menu = strip.setupButton.buildMenu();
     ASSERT_NE (findItem (menu, midi_menu::respondText), nullptr);
     EXPECT_TRUE (findItem (menu, midi_menu::respondText)->isTicked);
-    findItem (menu, midi_menu::respondText)->action();
+    // Every choice opens the menu anew, as a user does, so each item is enabled or not as of that moment.
+    EXPECT_TRUE (chooseItem (strip.setupButton.buildMenu(), midi_menu::respondText));
     EXPECT_FALSE (processor->midiLearn.respondsToProgramChange());
     // The map that new instances start from: this one's assignments and setting.
-    findItem (menu, midi_menu::saveDefaultText)->action();
+    EXPECT_TRUE (chooseItem (strip.setupButton.buildMenu(), midi_menu::saveDefaultText));
     EXPECT_EQ (makeProcessor()->midiLearn.findController (11).target, MidiLearn::nextProgramTarget);
-    findItem (menu, midi_menu::clearText)->action();
+    EXPECT_TRUE (chooseItem (strip.setupButton.buildMenu(), midi_menu::clearText));
     EXPECT_FALSE (processor->midiLearn.findController (10).isValid());
     EXPECT_FALSE (processor->midiLearn.findController (11).isValid());
     // With no bindings left, the "clear" item is built disabled.
-    EXPECT_FALSE (findItem (strip.setupButton.buildMenu(), midi_menu::clearText)->isEnabled);
+    EXPECT_TRUE (isShownDisabled (strip.setupButton.buildMenu(), midi_menu::clearText));
 }
 
 TEST_F (MidiLearnMenuTest, StepButtonsWrapThroughTheBank)
